The moving tests check steps, rounds, read-only queries and a recordset that outlives its connection, but they do not check bookmarks. Please cover going back to a marked row, to bof and to eof, and moving on from there. Also cover reading the rows behind a bookmark, including the places that come with those rows. A table walk, a level filter and a list of keys should all give the same results. The tests should also show that reading behind a place or making a round does not move the recordset, and that a bookmark still works once the connection is gone.

The comment at the top of the file says what the cases are for: the same places whether the recordset walks the table, a level filter or a list of keys, then rounds, read-only queries and a recordset that outlives its connection. Bookmarks are not mentioned. Yet Recordset declares bookmark(), goTo() and behind(), and these are as much a part of moving as MoveFirst() and Move(). A fault in goTo() could therefore pass these tests unnoticed.

The three kinds of query matter here because a Bookmark holds a position, a key and an index, and the index is meant for lists of keys. A walk probably finds its way back by the key, while a list also has to restore the index. If goTo() restored only the key, a list could show the right row and still step to a wrong one afterwards. Checking only the field of the row after goTo() would miss that, so each case also has to move on from the restored place.

For this I mark a place, move away, go back, and then make the moves 1, -1 and -1. These three moves reach the neighbours on both sides of a row, and at the ends they also show the refused move. With questions 11, 13 and 15, marking 13, leaving for eof and going back should show "13 15 13 11". If the index had stayed at the end, the first move would be refused or would land elsewhere, and the string would differ.

The ends need cases of their own, because a bookmark there stands on no row. Going back to eof should read "eof !eof 15 13": the move of 1 is refused, and the first move of -1 lands on the last row. Going back to bof should read "bof 11 bof !bof". The header says that one row past either end is Eof or Bof and that a move further than that is a Failure, so these strings follow from its contract.

behind() has a contract of its own: it reads at most `most` rows behind a place, stays where it is, and gives the first rows when there is no row at that place. From 11 with a limit of 1 I expect "13,", and with a limit of 9 I expect "13,15,". From 15 I expect no rows at all. From bof and from eof, with a limit of 2, I expect "11,13,". The case at eof is the surprising one, since a reader might expect nothing behind the end, so it deserves a fixed expectation.

Each Passed also carries a Bookmark of its own. It is only useful if goTo() accepts it, so the test sends the recordset to each of these places and compares the question_id there with the text that was read in passing. I call behind() once, before these moves, and compare the recordset's place with the earlier one straight after the call. Otherwise the test's own goTo() would hide a recordset that had been moved by the reading.

The round test currently looks only at the string of rows that were passed. Round is documented as working on a recordset that may move meanwhile, but it takes a const reference, and behind() promises to stay where it is. If a round dragged the recordset along, the comparison of `passed` would not reveal it. Take a recordset at eof: a round that moved it would probably leave it on the last row, and the present check would still accept the rows. Comparing place() before and after the round catches this.

The earlier place has to be taken after the other connection has deleted its rows, not before. The current row may itself be among the deleted ones, and I do not want this check to decide whether place() then shows the old text or a "!" with its Failure. It only has to be the same before and after the round. The existing choice between `walked` and `listed` stays as it is.

In the last test the recordset stands on question 25 after the connection has gone, but only a field of the current row is read there. Marking that row, moving to eof and going back makes the recordset find the row again without the connection object. The query has a single row, so a move of 1 gives "eof", and goTo() should bring back "25". This belongs before Close(), because the recordset must still be open.

I use trace(), place() and open() from the shared helpers instead of adding a word for bookmarks to the moves that trace() understands, since that would change a header which other tests probably include too. I also leave out bookmarks of rows that are deleted after being marked. The header does not say what goTo() does then, and a test should not fix an answer that I would only be guessing at. The comments at the top of the file and above the round cases have to mention the new checks, so that they still describe what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks that moving through a recordset gives the same places whether it walks the whole table, a
  * level filter or a list of keys. Each case starts from a fresh bank cut down to questions 11, 13
- * and 15. Further cases check rounds that pass every row once while other connections delete rows,
- * that each query opens read-only on its own rows, and that a recordset outlives its connection.
+ * and 15. Further cases check that bookmarks lead back to their places and that the rows behind them
+ * can be read in passing, rounds that pass every row once while other connections delete rows, that
+ * each query opens read-only on its own rows, and that a recordset outlives its connection.
  */
 #include "rows.h"
 
@@ -33,6 +34,61 @@
     }
 }
 
+TEST(Moving, ABookmarkLeadsBackToItsPlace)
+{
+    // Moves to the place that is marked, moves away from it, and what is found on going back: the
+    // place itself, then those after the moves 1, -1 and -1, which must go on from there.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"first", "last", "11 13 11 bof"},     {"first 1", "last 1", "13 15 13 11"},
+        {"last", "first -1", "15 eof 15 13"},  {"last 1", "first", "eof !eof 15 13"},
+        {"first -1", "last", "bof 11 bof !bof"},
+    };
+    for (const auto& query : {allQuestions(), questionsOfLevel("1"), questionIdsOfLevel("1")}) {
+        for (const auto& [marked, away, places] : cases) {
+            const Bank bank;
+            bank.execute("delete from questions where question_id not in (11, 13, 15)");
+            auto rows = open(bank, query);
+            trace(rows, marked);
+            const auto mark = rows.bookmark();
+            trace(rows, away);
+            rows.goTo(mark);
+            const auto found = place(rows);
+            EXPECT_EQ(found + " " + trace(rows, "1 -1 -1"), places) << marked;
+        }
+    }
+}
+
+TEST(Moving, RowsBehindABookmarkAreReadInPassing)
+{
+    static constexpr std::array fields = {"question_id"};
+    // Moves to the place, the most rows to read, and the rows read. Bof and eof are no rows, so the
+    // first rows of all are read from there.
+    const std::tuple<const char*, qint64, const char*> cases[] = {
+        {"first", 1, "13,"},       {"first", 9, "13,15,"},  {"last", 9, ""},
+        {"first -1", 2, "11,13,"}, {"last 1", 2, "11,13,"},
+    };
+    for (const auto& query : {allQuestions(), questionsOfLevel("1"), questionIdsOfLevel("1")}) {
+        for (const auto& [moves, most, expected] : cases) {
+            const Bank bank;
+            bank.execute("delete from questions where question_id not in (11, 13, 15)");
+            auto rows = open(bank, query);
+            trace(rows, moves);
+            const auto stood = place(rows);
+            const auto passed = rows.behind(rows.bookmark(), most, fields);
+            EXPECT_EQ(place(rows), stood) << moves;
+            std::string found;
+            for (const db::Passed& row : passed) {
+                const auto id = row.texts.join("").toStdString();
+                found += id + ",";
+                // The place that comes with a row leads to that row.
+                rows.goTo(row.place);
+                EXPECT_EQ(place(rows), id) << moves;
+            }
+            EXPECT_EQ(found, expected) << moves << " " << most;
+        }
+    }
+}
+
 TEST(Moving, ARoundPassesEveryRowOnceAndEndsWithTheCurrentOne)
 {
     // Moves, what others delete then, the rows passed by a walk and by a list of keys.
@@ -43,7 +99,7 @@
     };
     // Rows deleted after the recordset opened drop out of a walk, but a list of keys may keep an
     // empty place for them, so either result is accepted. Starting from 13, a round goes 15, then
-    // 11, and ends on 13.
+    // 11, and ends on 13. The recordset itself stays where it stands.
     for (const auto& query : {allQuestions(), questionsOfLevel("1"), questionIdsOfLevel("1")}) {
         for (const auto& [moves, others, walked, listed] : cases) {
             for (const qint64 most : {1, 2, 9}) {
@@ -52,8 +108,10 @@
                 auto rows = open(bank, query);
                 trace(rows, moves);
                 bank.execute(std::string("delete from questions where question_id in (") + others + ")");
+                const auto stood = place(rows);
                 const auto passed = round(rows, most);
                 EXPECT_TRUE(passed == walked || passed == listed) << moves << " " << others << ": " << passed;
+                EXPECT_EQ(place(rows), stood) << moves << " " << others;
             }
         }
     }
@@ -99,6 +157,11 @@
     }
     // The connection is gone at the end of the block, yet the rows still read level 2.
     EXPECT_EQ(place(rows, "level"), "2");
+    // A bookmark leads back without the connection, too.
+    const auto mark = rows.bookmark();
+    EXPECT_EQ(trace(rows, "1"), "eof");
+    rows.goTo(mark);
+    EXPECT_EQ(place(rows), "25");
     rows.Close();
     // After Close any move fails with cause Other.
     EXPECT_EQ(failureOf([&] { rows.MoveFirst(); }).cause(), Cause::Other);
